When Ctrl-C or a stop signal ends a series of several runs early, nothing on standard error says how much of the plan was carried out. Someone who comes back to the terminal has to work out how many runs were still to come and whether the requested files were written.

After an interrupted series, standard error should say, for each planned kind of run, how many runs completed out of those planned, and how many failed, were cancelled or never started. Once the files are written, it should name their options. `--quiet` suppresses this, and single runs, exit codes and results stay as they are.

`run_benchmarks` passes the planned configurations straight into `run_series` as a temporary, so once the series is over nothing in the function holds the plan. What remains is `record.runs`, which only has the runs that took place. After that it prints the result, writes the files and picks the exit code. The comment above the return says that an interrupt between two runs cancels none of them and yet ends the series. In that case every recorded run looks healthy, and the exit code is the only thing these lines give the user about the interruption.

Take a series of five single-thread runs with a JSON file, interrupted between the second and the third. Today `print_result` gets a record with two completed runs, `outputs.write` stores it, and the function returns the interrupt's exit code. At this point nothing compares two with five. The text report probably does not mention it either, since it is built from the `Result`, and I would check that before settling the wording.

The cause is that the plan and the outcome never meet. I therefore keep the configurations in a local `configs` next to the start of the record and pass that to `run_series`. Building them early costs nothing, because they depend only on the options and the library's defaults, and both are available there.

I could derive the planned count from `record.threads` and `record.repeat` instead. That would repeat the planning rule in a second place, and it would have to know that running both kinds doubles the count. The vector handed to `run_series` is the plan itself, so counting over it cannot drift away from what was really scheduled.

`run_series` runs the configurations in order and appends each run as it ends, so position i in the plan matches position i in the runs. `kind_progress` relies on this. It walks the plan once, skips the other kind, and treats any position beyond the end of the runs as not started. That avoids subtracting unsigned counts. It also takes the kind from the plan and not from the run's summary, which reports kind 1 when the library had no usable configuration.

I count per kind because a plan with both kinds alternates between them, and a single total would hide which side is short. That matters to anyone who wants the scaling between one thread and all threads. The loop goes over `benchmark_kinds`, so the lines come in the same order as in other outputs, and a kind with nothing planned gets no line.

With both kinds and three repeats the plan has six runs. Suppose the interrupt cancels the fourth. The new lines read "note: series interrupted: 2 of 3 planned single-thread runs completed, 1 not started" and "note: series interrupted: 1 of 3 planned all-threads runs completed, 1 cancelled, 1 not started". The earlier example gives a single line, "2 of 5 planned single-thread runs completed, 3 not started", with no cancelled count, because no run was cancelled.

The completed count is always given, even when it is zero, since it answers the first question a user has. The failed, cancelled and not-started counts appear only when they are above zero, which keeps the usual line short. A failed run does not end a series, so an interrupted one can contain failures too, and leaving them out would make the numbers fail to add up to the plan.

These are notes and not errors. The user asked for the stop, and the exit code already carries it. They go to standard error because standard output may hold an output file on its own. They also follow the existing rule that `options.quiet` silences warnings and notes. I leave single runs alone: with one planned run there is no remainder to describe, so the condition requires more than one configuration.

The order of the messages matters. The counts come after `print_result`, so on a terminal they end up below the report and not scrolled away above it. They come before `outputs.write`, because that call throws a `Failure` when a file cannot be written, and the user should still learn how far the series got. The note about the files comes after the write, so it appears only when the write has succeeded.

That second note names options such as `--json` and `--csv`, not paths. A path can contain characters that are unsafe to send to a terminal, and the option is enough for someone who typed the command. Outputs sent to standard output are skipped with `is_standard_output`, because the user has just seen them there or piped them on. If no output is left after that, nothing is printed.

I read `interrupt_requested()` once for the notes, right after `run_series` returns, and keep the answer in `tell_interrupted`. Otherwise a signal arriving during the write could produce the second note without the first. The final return keeps its own fresh check, so an interrupt that arrives during the writing still decides the exit code exactly as it does now. If the signal lands just after the last run, the counts show every planned run as completed, which is accurate and helps explain the exit code.

The rest of the function keeps its behaviour. `run_series` receives the same configurations, the `Result` is built from the same record, and neither the report nor the files get any new content. The comment at the top of the file describes what `run_benchmarks` does at the end, so it should mention the new step. The counters and texts also need `<cstddef>`, `<cstdint>` and `<string>`, which I include directly and do not rely on other headers to bring in.

A test should interrupt a short series during its second run and check the counts on standard error, the option named after the write, and the unchanged exit code. A case with both kinds should pin down one line per kind and their order. The same series with `--quiet` should print none of these notes, and neither should an interrupted single run or a series that finishes undisturbed. A series whose only output goes to standard output should give the counts but no note about files.

@@ -4,8 +4,9 @@
  * and version are printed directly, and compare and report go to their own commands. A run passes
  * through one failure boundary that picks `--system`, `--dry-run` or the benchmark series.
  * `run_benchmarks` claims the output files, records what is known before any run, and runs the
- * series with a checkpoint after each run. It then prints and writes the final result and chooses
- * the exit code.
+ * series with a checkpoint after each run. It then prints and writes the final result, says on
+ * standard error how much of the plan an interrupted series carried out, and chooses the exit
+ * code.
  */
 #include "app/compare_command.h"
 #include "app/exit_codes.h"
@@ -30,8 +31,11 @@
 #include "util/failure.h"
 #include "util/output_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace quorlind::bench {
@@ -118,6 +122,90 @@
     }
 }
 
+// How much of the plan one kind of run carried out, once the series is over.
+struct KindProgress {
+    std::uint32_t benchmark = 0;
+    std::size_t planned = 0;
+    std::size_t completed = 0;
+    std::size_t failed = 0;
+    std::size_t cancelled = 0;
+    std::size_t not_started = 0;
+};
+
+// The runs are appended in the order of the plan, so a run and its configuration share their
+// position, and a position past the last run was never started.
+KindProgress kind_progress(const std::vector<QuorlindRunConfig>& configs, const std::vector<RunRecord>& runs,
+                           std::uint32_t benchmark) {
+    KindProgress progress;
+    progress.benchmark = benchmark;
+    for (std::size_t i = 0; i < configs.size(); ++i) {
+        if (configs[i].benchmark != benchmark) {
+            continue;
+        }
+        ++progress.planned;
+        if (i >= runs.size()) {
+            ++progress.not_started;
+            continue;
+        }
+        switch (runs[i].summary.status) {
+            case QUORLIND_STATUS_COMPLETED:
+                ++progress.completed;
+                break;
+            case QUORLIND_STATUS_FAILED:
+                ++progress.failed;
+                break;
+            default:
+                ++progress.cancelled;
+                break;
+        }
+    }
+    return progress;
+}
+
+// "2 of 3 planned single-thread runs completed, 1 not started"; the completed runs are always
+// counted, the others only where there are any.
+std::string kind_progress_text(const KindProgress& progress) {
+    std::string text = std::to_string(progress.completed) + " of " + std::to_string(progress.planned) +
+                       " planned " + kind_label(progress.benchmark) + " runs completed";
+    const auto add = [&text](std::size_t count, const char* what) {
+        if (count > 0) {
+            text += ", " + std::to_string(count) + ' ' + what;
+        }
+    };
+    add(progress.failed, "failed");
+    add(progress.cancelled, "cancelled");
+    add(progress.not_started, "not started");
+    return text;
+}
+
+// One line for each kind that was planned.
+void report_interrupted_series(const std::vector<QuorlindRunConfig>& configs,
+                               const std::vector<RunRecord>& runs) {
+    for (const std::uint32_t benchmark : benchmark_kinds) {
+        const KindProgress progress = kind_progress(configs, runs, benchmark);
+        if (progress.planned > 0) {
+            std::cerr << "note: series interrupted: " << kind_progress_text(progress) << '\n';
+        }
+    }
+}
+
+// Names the options, not the paths, which may hold what is not safe for a terminal.
+void report_written_files(const std::vector<OutputRequest>& outputs) {
+    std::string names;
+    for (const auto& output : outputs) {
+        if (is_standard_output(output.path)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += output.option;
+    }
+    if (!names.empty()) {
+        std::cerr << "note: the result of the interrupted series was written to " << names << '\n';
+    }
+}
+
 // Standard output holds an output file given as -, alone, or else the report.
 void print_result(const Options& options, const Result& result) {
     const ResultRecord& record = result.record;
@@ -139,6 +227,7 @@
     // Claimed before the run, so a bad path costs nothing; written at the end.
     RunOutputs outputs(options);
     ResultRecord record = start_result(options, library);
+    const std::vector<QuorlindRunConfig> configs = run_configs(options, library.defaults);
     if (!options.quiet) {
         for (const auto& warning : duration_warnings(options)) {
             std::cerr << "warning: " << warning << '\n';
@@ -164,13 +253,22 @@
     };
     // The callback gets the record as it grows, so each checkpoint holds every run finished so
     // far.
-    run_series(record, run_configs(options, library.defaults), choose_progress_style(options), std::cerr,
-               checkpoint);
+    run_series(record, configs, choose_progress_style(options), std::cerr, checkpoint);
+    // Asked once, so that both notes below appear or neither does. A lone run has no plan to fall
+    // short of.
+    const bool tell_interrupted = !options.quiet && configs.size() > 1 && interrupt_requested();
     finish_system_record(record.system);
 
     const Result result = result_of_run(record);
     print_result(options, result);
+    // Below the report, where it is seen, and before the files, whose failure would skip it.
+    if (tell_interrupted) {
+        report_interrupted_series(configs, result.record.runs);
+    }
     outputs.write(result);
+    if (tell_interrupted) {
+        report_written_files(options.outputs());
+    }
     // An interrupt that fell between two runs cancelled none, yet ended the series.
     return interrupt_requested() ? interrupt_exit_code() : exit_code_for(record.runs);
 }
